The refusal test for the installed demo prepares its run by hand. It substitutes the "{folder}" placeholder with its own search-and-replace, although the test support already offers that, and it merges the case's settings into the empty library path itself. Preparing a run should be simple, and the empty library path should not depend on each test remembering it. What the demo is started with must stay the same.

SaysWhyAndExits does two pieces of preparation before it reaches the thing it tests. First it copies c.arguments in a loop, looks for "{folder}" in each argument and replaces 8 characters with the temporary folder's path. Then it copies installedOnly into env, appends c.settings and passes the result to startIn. The windowed test passes installedOnly to startIn directly. So the rule that the demo runs with an empty library path is stated at both calls, and a further test that forgot it could let the demo find the build tree's virtual camera without anyone noticing.

The placeholder loop duplicates inFolder, which the shared viewer helpers declare for exactly this purpose: it returns the arguments with "{folder}" in each replaced by the given folder. The loop also carries a literal 8 that has to match the length of the placeholder, and three comment lines to explain itself. I use inFolder and keep only the remark about "{folder}/absent", because the reason that path does not exist is still worth stating.

For the environment, I let startIn begin from installedOnly and append whatever settings it is given, with an empty default. A small function that merges the two environments would also shorten the refusal test, but each caller would still have to remember to use it. With the merge inside startIn, the windowed test passes no environment at all and the refusal test passes c.settings as it stands. The comment on why settings are added and do not take the place of the library path moves along with the code it describes.

Two inputs show that the demo gets the same as before. With a temporary folder at /tmp/abc, the argument "{folder}/absent" becomes "/tmp/abc/absent" in the present loop, and inFolder gives the same string. With settings of {{"DISPLAY", ""}}, env is now the library path entry followed by the DISPLAY entry. Inside startIn the two are joined in the same order, so both variables are still empty for the child. When there are no settings, the insert appends nothing and the environment is installedOnly itself, which is what the windowed test passes today.

One difference is possible in principle: the loop replaces only the first placeholder in an argument, while inFolder may replace more than one. That matters only for an argument that names the folder twice, and I do not expect any case to do so, since each probably names it once at most. The existing cases are the right check for this change. A refusal that quotes a missing folder depends on the substitution, and the run without a display depends on the settings reaching the child. I see no need for a new case, because the same commands are started with the same arguments and environment.

@@ -17,8 +17,12 @@
 // arguments and not inside the script, so spaces in them do no harm. If cd fails, the program is
 // not started and the shell's exit code is what the test sees.
 std::unique_ptr<ChildProcess> startIn(const fs::path& workingDir, const fs::path& program,
-                                      const std::vector<std::string>& arguments, const Environment& env)
+                                      const std::vector<std::string>& arguments, const Environment& settings = {})
 {
+    // The settings are added to the empty library path and do not take its place: a run with an
+    // empty DISPLAY has an empty LD_LIBRARY_PATH too.
+    Environment env = installedOnly;
+    env.insert(env.end(), settings.begin(), settings.end());
     std::vector<std::string> argv{"/bin/sh",       "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", workingDir.string(),
                                   program.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -62,8 +66,7 @@
         workingDir = recordedSequence("");
         arguments.emplace_back(c.sequence);
     }
-    WindowedRun run =
-        startWindowedRun([&] { return startIn(workingDir, demo, arguments, installedOnly); }, "Point Cloud", 60s);
+    WindowedRun run = startWindowedRun([&] { return startIn(workingDir, demo, arguments); }, "Point Cloud", 60s);
     // This has to be a fatal check, because the lines below dereference run.window.
     ASSERT_TRUE(run.window) << "no window; exit " << run.process->exitCode() << ", stdout:\n"
                             << run.process->out() << "\nstderr:\n"
@@ -118,22 +121,8 @@
         fs::copy_file(demo, folder.path() / "bin" / "demo");
         demo = folder.path() / "bin" / "demo";
     }
-    std::vector<std::string> arguments;
-    for (std::string argument : c.arguments) {
-        // Replaces the 8 characters of "{folder}" and keeps the rest of the argument:
-        // "{folder}/absent" becomes a path below the empty folder that does not exist. One
-        // placeholder for each argument is replaced.
-        const auto at = argument.find("{folder}");
-        if (at != std::string::npos) {
-            argument.replace(at, 8, folder.path().string());
-        }
-        arguments.push_back(argument);
-    }
-    // The case's settings are added to the empty library path and do not take its place: noDisplay
-    // runs with both LD_LIBRARY_PATH and DISPLAY empty.
-    Environment env = installedOnly;
-    env.insert(env.end(), c.settings.begin(), c.settings.end());
-    auto run = startIn(folder.path(), demo, arguments, env);
+    // "{folder}/absent" becomes a path below the empty folder that does not exist.
+    auto run = startIn(folder.path(), demo, inFolder(c.arguments, folder.path()), c.settings);
     // No key is sent in these cases, so the command has to end by itself. A window is reported
     // without leaving the test, which lets the checks below still show the exit code and the
     // output.
